The icon authoring tests take the newest recorded dialog on trust. If choosing a terminal option opens no list, or picking a terminal opens no prompt, the test answers a dialog left over from an earlier step, or reads from an empty record and crashes. A check that expects a refusal can then pass for the wrong reason. The terminal location and rotation tests should fail clearly when the expected dialog does not open or does not match the texts entered. The icon override and toast checks should fail cleanly, not crash, when nothing was recorded.

The weak point is the fixture's `Prompt` helper. It calls `Choose`, then takes `dialogs.lists.back()`, picks a row, and answers `dialogs.prompts.back()`. Its own comment says that the stub keeps earlier dialogs and that the one just opened is at the back. The second half of that sentence is an assumption: nothing compares the vectors before and after, so a `Choose` that does nothing looks the same as one that opened a list.

The consequence is worst where a refusal is expected. The test for bad input ends with a prompt for "Override Terminal Rotations" that gets the text "x", expects false, and then expects `terminalRotationOverrides()` to be empty. Suppose that option stopped opening its list while a location list from an earlier step is still recorded. The helper picks row 0 of that old list, which opens a location prompt, and "x" is not a number there either. The handler most likely returns false, no rotation is stored, and both checks pass although no rotation prompt ever existed.

The other failure mode is a crash. If no list was ever recorded, `lists.back()` on an empty vector is undefined behaviour, and the same goes for `prompts.back()`. The location test repeats the sequence by hand and has the same exposure. The rotation test reads `dialogs.prompts.back().fields[0]` after the helper returns, without knowing that a prompt or a field exists. In those cases the run may end without naming the option that went wrong.

I want one place that opens a terminal prompt and proves that it is new. `OpenPrompt` notes the sizes of `dialogs.lists` and `dialogs.prompts`, chooses the option, requires exactly one more list, picks the terminal, and requires exactly one more prompt. It returns a pointer to that prompt, or null after recording a failure that names the option. `Prompt` then becomes a thin layer that presses a button, and the tests that inspect the fields first can use `OpenPrompt` directly.

Clearing the stub's vectors before each step would also get rid of stale entries, but it discards the sequence that the tests rely on, and an empty vector would still be read with `back()`. Comparing sizes leaves the record intact. A googletest `ASSERT` cannot be used inside the helpers, because it returns void and these functions return a value. `ADD_FAILURE` followed by a return works. When `Prompt` returns false this way, an `EXPECT_FALSE` around it is satisfied, but the test still fails because the failure is already recorded.

Counting alone does not catch an option that opens the wrong kind of prompt. The handler receives the texts of the prompt's fields, so the number of texts should equal the number of fields. A location prompt has two fields and the rotation checks send one text, so a rotation option that led to a location prompt now fails on 2 fields against 1 text. Before, "x" could be refused there and the check would pass. The neutral presses still send as many texts as there are fields, for example two empty ones for a location.

On the normal path the results stay the same. In the rotation test the first call starts with no dialogs, so the lists go from 0 to 1 and the prompts from 0 to 1. The single field shows "0", and sending "0" returns true as it does today. The prefilled text is now read before the answer instead of after it. That is also the order in which a user sees it, and the recorded field does not depend on the answer.

With the broken rotation option from above, the values differ. The list count is the same before and after `Choose`, so `OpenPrompt` records that the option did not open one list and returns null. `Prompt` returns false without calling any handler, and the test fails with the option's name in the message.

Two further reads need a guard of their own. The icon override test uses `dialogs.lists.back()` after `ChooseRow`, and an assertion that fails inside `ChooseRow` ends only that function, so the test would carry on into an empty vector. Requiring 1 list after the choice and 2 after picking "normal" stops it first. The refusal test reads `dialogs.toasts.back()`, which is unsafe if every prompt failed to open, so it should first assert that a toast exists.

One detail of lifetime matters: the returned pointer refers to an element of `dialogs.prompts`, so another prompt may invalidate it. Both tests that hold the pointer finish with it before they call `Prompt` again, and the helper's comment states the limit. No existing expectation is dropped: the three rows, the two fields, the prefilled texts and the accepted answers are all still checked.

@@ -65,15 +65,40 @@
       texts.push_back(row.text);
     return texts;
   }
-  // Opens the prompt for the terminal at `i` and presses `button` with the texts.
+  // Chooses `option` and picks the terminal at `i` in the list this opens. Returns the prompt that
+  // follows, or null with a recorded failure when either step does not open its dialog. The stub
+  // keeps earlier dialogs, so without the counts the entry at the back could be a stale one. The
+  // pointer is valid until another prompt opens.
+  const AuthoringDialogsStub::Prompt* OpenPrompt(LocaleIconOverlayAuthoring& authoring,
+                                                 const std::string& option, int32_t i) {
+    const size_t listsBefore = dialogs.lists.size();
+    const size_t promptsBefore = dialogs.prompts.size();
+    authoring.Choose(option);
+    if (dialogs.lists.size() != listsBefore + 1) {
+      ADD_FAILURE() << option << " did not open one list";
+      return nullptr;
+    }
+    dialogs.lists.back().onChoose(i);
+    if (dialogs.prompts.size() != promptsBefore + 1) {
+      ADD_FAILURE() << option << " did not open one prompt for terminal " << i;
+      return nullptr;
+    }
+    return &dialogs.prompts.back();
+  }
+  // Opens the prompt for the terminal at `i` and presses `button` with the texts, one per field.
+  // The result is the prompt's answer, true when the input was accepted and false when it was
+  // refused. Without a fitting prompt it is false too, but then a failure is recorded, so a test
+  // that expects a refusal does not pass by accident.
   bool Prompt(LocaleIconOverlayAuthoring& authoring, const std::string& option, int32_t i,
               Button button, const std::vector<std::string>& texts) {
-    // The stub keeps earlier dialogs, so the one just opened is at the back: Choose adds a list
-    // and picking its row adds a prompt. The result is the prompt's answer, true when the input
-    // was accepted and false when it was refused.
-    authoring.Choose(option);
-    dialogs.lists.back().onChoose(i);
-    return dialogs.prompts.back().onButton(button, texts);
+    const auto* prompt = OpenPrompt(authoring, option, i);
+    if (!prompt) return false;
+    if (prompt->fields.size() != texts.size()) {
+      ADD_FAILURE() << option << " has " << prompt->fields.size() << " fields for "
+                    << texts.size() << " texts";
+      return false;
+    }
+    return prompt->onButton(button, texts);
   }
 
   std::unique_ptr<WireDiagram> view;
@@ -123,9 +148,12 @@
   auto authoring = Authoring(*lamp);
   const auto typeIcon = lamp->icon;
   authoring.Choose("Override Locale Icon");
+  ASSERT_EQ(dialogs.lists.size(), 1u);
   EXPECT_EQ(dialogs.RowTexts(),
             (Rows{"normal", "active", "faulted", "isolated", "unsealed", "intermediate"}));
   dialogs.ChooseRow("normal");
+  // The state's row opens a second list, the one with the icons.
+  ASSERT_EQ(dialogs.lists.size(), 2u);
   // 48 rows of choices and a last one that deletes the override; the number changes whenever the
   // list of choices does.
   ASSERT_EQ(dialogs.lists.back().rows.size(), 49u);
@@ -149,13 +177,12 @@
   auto authoring = Authoring(*selector);
   ASSERT_EQ(selector->terminals.size(), 3u);
   const engine::Vector2 before = selector->terminals[1]->anchor;
-  authoring.Choose("Override Terminal Locations");
+  const auto* prompt = OpenPrompt(authoring, "Override Terminal Locations", 1);
+  ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(dialogs.lists.back().rows.size(), 3u);
-  dialogs.lists.back().onChoose(1);
-  const auto& prompt = dialogs.prompts.back();
-  ASSERT_EQ(prompt.fields.size(), 2u);
-  EXPECT_EQ(prompt.fields[0].text, LocaleIconOverlayAuthoring::FormatNumber(before.x));
-  EXPECT_TRUE(prompt.onButton(Button::Affirmative, {prompt.fields[0].text, "0.25"}));
+  ASSERT_EQ(prompt->fields.size(), 2u);
+  EXPECT_EQ(prompt->fields[0].text, LocaleIconOverlayAuthoring::FormatNumber(before.x));
+  EXPECT_TRUE(prompt->onButton(Button::Affirmative, {prompt->fields[0].text, "0.25"}));
   EXPECT_EQ(selector->terminalLocationOverrides(),
             (std::vector<engine::Vector2>{{-1, -1}, {-1, 0.25f}, {-1, -1}}));
   EXPECT_EQ(selector->terminals[1]->anchor, engine::Vector2(before.x, 0.25f));
@@ -190,7 +217,9 @@
     EXPECT_EQ(lamp->terminalLocationOverrides(), stored);
     EXPECT_EQ(lamp->terminals[0]->anchor, before);
   }
+  ASSERT_FALSE(dialogs.toasts.empty());
   EXPECT_EQ(dialogs.toasts.back(), "Value was not set as it could not be converted into a float!");
+  // A location prompt would refuse "x" as well; its two fields against one text give it away.
   EXPECT_FALSE(Prompt(authoring, "Override Terminal Rotations", 0, Button::Affirmative, {"x"}));
   EXPECT_TRUE(lamp->terminalRotationOverrides().empty());
 }
@@ -200,8 +229,11 @@
 // The neutral button ignores the 90 in the field and puts 0 back.
 TEST_F(LocaleIconAuthoringTest, ARotationOverrideStoresOnlyAChange) {
   auto authoring = Authoring(*lamp);
-  EXPECT_TRUE(Prompt(authoring, "Override Terminal Rotations", 1, Button::Affirmative, {"0"}));
-  EXPECT_EQ(dialogs.prompts.back().fields[0].text, "0");
+  const auto* prompt = OpenPrompt(authoring, "Override Terminal Rotations", 1);
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_EQ(prompt->fields.size(), 1u);
+  EXPECT_EQ(prompt->fields[0].text, "0");
+  EXPECT_TRUE(prompt->onButton(Button::Affirmative, {"0"}));
   EXPECT_EQ(lamp->terminalRotationOverrides(), (std::vector<float>{0, 0}));
   EXPECT_TRUE(Prompt(authoring, "Override Terminal Rotations", 1, Button::Affirmative, {"90"}));
   EXPECT_EQ(lamp->terminalRotationOverrides(), (std::vector<float>{0, 90}));
